After a tab is removed from CXTabCtrl, the tab drawn as selected can differ from the one GetSelectedItem returns. A tab that moves into the selected index is not highlighted, and selecting that index again does not help. If the index ends up past the end, the next selection can leave two tabs highlighted. A removed tab that is held elsewhere also keeps its highlight.

Appending, removing and selecting tabs should leave the highlight on the tab at the selected index. RemoveFrame must still keep the index number, and return values and events must stay as they are.

The control holds its selection in two places. One is the number m_selected, and the other is the selected mark that each CXTabItem carries and draws. SelectItem is the only place in the regions I am working on that writes the marks, and it assumes that the marked tab stands at m_selected. RemoveFrame breaks this assumption, because it takes a child out and deliberately leaves the index as it is.

The first failure is easy to follow with three tabs A, B and C. SelectItem(1) marks B and sets m_selected to 1. Removing B leaves A and C, so index 1 now names C, but nothing marks C. SelectItem(1) then meets the test index == m_selected and returns S_OK before it touches any tab. A click on C takes the same path, so the user can click C repeatedly and never see it highlighted.

The second failure needs the index to fall past the end. After SelectItem(2), C is marked, and removing A leaves two tabs with m_selected still 2. SelectItem(0) checks m_selected < GetFrameCount() before it clears the old mark. That check is 2 < 2, so the clearing is skipped. B gets its mark, C keeps its own, and the strip shows two selected tabs.

The obvious repair would be to let RemoveFrame shift the index so that the selection follows its tab. I decide against it. The comment in RemoveFrame says that the index is left alone, and the program has a check that expects GetSelectedItem to return nullptr when the index names no tab. A caller that compares GetSelectedIndex with a page number would also notice the shift. So the index stays the authority, and the marks have to follow it.

That leads to one routine that derives the marks from the index, instead of each method patching one old tab and one new tab. ShowSelection takes the child list and the index, clears the mark on every tab at another position, and then marks the tab at the index if there is one. Clearing comes first, which keeps the present order in which the old tab is deselected before the new one is selected.

Both helpers are free functions in an unnamed namespace. They need nothing private from the control, because the child list and the index are passed in. The class declaration therefore stays as it is, and nothing that includes it is affected.

MarkTab calls SetSelected only when IsSelected differs from the wanted value. SetSelected also decides which button state the tab shows, so calling it on every tab at each selection would probably cause needless repaints. With the comparison, a second click on a correctly marked tab calls SetSelected on no tab, just as today. The dynamic_cast inside MarkTab lets a child that is not a tab pass through harmlessly.

A negative index needs its own rule. While nothing is selected, ShowSelection returns at once and leaves the marks alone. SetSelected is public, so an owner may mark a tab itself before the strip has any selection, and appending tabs one after another should not wipe that out. Once a real index is chosen, the strip takes over and the other marks go.

With the routine in place, SelectItem becomes short. If the index equals m_selected it still returns S_OK, including for -1 when nothing is selected, but it brings the marks in line first. Otherwise the range test fails with E_FAIL as before, or the index is stored and ShowSelection runs. This also covers InsertFrame and MoveFrame, which the control does not override. They can shift tabs under the index, and the next valid selection corrects the marks wherever the marked tab has gone.

RemoveFrame clears the mark of the leaving tab before it calls the base class, because afterwards the strip's reference is gone and the pointer may be dangling. Once the base call is done, it marks the remaining tabs by the unchanged index. In the first example C is now marked as soon as B leaves. In the second example no tab is marked after A leaves, which agrees with GetSelectedItem returning nullptr, and SelectItem(0) then marks B alone. A child that is not in the list still goes straight to the base call, and its result is returned.

RemoveAllFrames already walks the children to take the observer off, so it can clear the marks in the same loop. AppendFrame matters as well: when the index lies past the end, a new tab may land exactly on it and become what GetSelectedItem returns, so it has to be marked. A tab that arrives already marked while another index is selected loses its mark. Callers could notice that, and it is the intended result.

SetAttribute and SelectItemByData both skip SelectItem when the index is unchanged, which would also skip the repair. They now remember whether the index differs, always call SelectItem, and fire kSelectionChangedEvent only on a difference. The event goes out in the same cases as before. That includes a "Select" value out of range, which is still announced today even though SelectItem refuses it. Whether it should be announced is a separate question, and I leave it alone.

In OnItemClicked only the comment needs attention. It says that SelectItem does nothing when the clicked tab is already selected, and that stops being strictly true. Both events still go out on such a click. RemoveFrame, RemoveAllFrames and AppendFrame raise no selection event of their own for the corrected marks, so a listener hears nothing new from this work.

Tests should pin both examples: with B removed after SelectItem(1), C reports IsSelected and GetSelectedIndex is still 1; with A removed after SelectItem(2), no tab is marked, and SelectItem(0) leaves exactly one marked. A further case should hold a reference on a removed tab and expect its mark to be gone, both after RemoveFrame and after RemoveAllFrames. Another should append a tab into an index that lies past the end and expect it to be marked. Last, inserting a frame before the selected tab and then calling SelectItemByData for the tab now at the old index should correct the marks and fire no event.

@@ -3,10 +3,38 @@
  * each path by which a tab or the control leaves. A tab's click reaches OnItemClicked, which
  * selects through SelectItem and then notifies. SelectItem raises no event itself, so its callers
  * announce the change. Layout either keeps the tabs' own sizes or divides the strip evenly.
+ *
+ * The selected index decides; the mark on a tab only shows it. Appending, removing and selecting
+ * bring the marks in line through ShowSelection, so that the marked tab is the one GetSelectedItem
+ * returns. While the index is -1 the marks of the tabs in the strip are left alone.
  */
 #include "controls/XTabCtrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls SetSelected only on a difference, since that also changes the button state. A child that
+// is not a tab has no mark and is passed over.
+void MarkTab(CXFrame* frame, bool selected) {
+    CXTabItem* tab = dynamic_cast<CXTabItem*>(frame);
+    if (tab && tab->IsSelected() != selected) tab->SetSelected(selected);
+}
+
+// Makes the marks agree with the index. An index past the end names no tab, so then none is
+// marked.
+void ShowSelection(const std::vector<CXFrame*>& tabs, int selected) {
+    if (selected < 0) return;
+    const int count = static_cast<int>(tabs.size());
+    // The old mark goes first, so that two tabs are not marked together even for a moment.
+    for (int i = 0; i < count; ++i) {
+        if (i != selected) MarkTab(tabs[i], false);
+    }
+    if (selected < count) MarkTab(tabs[selected], true);
+}
+
+}  // namespace
 
 CXTabCtrl::CXTabCtrl() : m_itemObserver(this, &CXTabCtrl::OnItemClicked) {}
 
@@ -26,9 +54,11 @@
     bool flag;
     if (a.GetBool("FixItemSize", &flag)) m_fixItemSize = flag;
     int index;
-    if (a.GetInt("Select", &index) && index != m_selected) {
+    if (a.GetInt("Select", &index)) {
+        // The same index again may still have marks to put right, but is not announced.
+        const bool changed = index != m_selected;
         SelectItem(index);
-        FireEvent(kSelectionChangedEvent, 0);
+        if (changed) FireEvent(kSelectionChangedEvent, 0);
     }
     return CXFrame::SetAttribute(attributes);
 }
@@ -40,13 +70,24 @@
     const HRESULT hr = CXFrame::AppendFrame(child);
     if (FAILED(hr)) return hr;
     child->AddEventObserver(CXButton::kClickEvent, &m_itemObserver);
+    // After a removal the index may lie past the end, and the new tab may be the one that fills
+    // it.
+    ShowSelection(m_children, m_selected);
     return S_OK;
 }
 
 HRESULT CXTabCtrl::RemoveFrame(CXFrame* child) {
-    // The selected index is left as it is.
-    if (child && IndexOfFrame(child) >= 0) StopObserving(child);
-    return CXFrame::RemoveFrame(child);
+    // The selected index is left as it is, so afterwards it may name another tab or none, and the
+    // marks follow it. The leaving tab gives up its mark first, while the strip still holds its
+    // reference.
+    const bool listed = child && IndexOfFrame(child) >= 0;
+    if (listed) {
+        StopObserving(child);
+        MarkTab(child, false);
+    }
+    const HRESULT hr = CXFrame::RemoveFrame(child);
+    if (listed) ShowSelection(m_children, m_selected);
+    return hr;
 }
 
 HRESULT CXTabCtrl::Detach() {
@@ -57,9 +98,12 @@
 }
 
 HRESULT CXTabCtrl::RemoveAllFrames() {
-    // Has to run while m_children still lists the tabs. The index then returns to -1, meaning no
-    // selection.
-    for (CXFrame* child : m_children) StopObserving(child);
+    // Has to run while m_children still lists the tabs. One that is held elsewhere must not go on
+    // showing itself as selected. The index then returns to -1, meaning no selection.
+    for (CXFrame* child : m_children) {
+        StopObserving(child);
+        MarkTab(child, false);
+    }
     CXFrame::RemoveAllFrames();
     m_selected = -1;
     return S_OK;
@@ -67,17 +111,17 @@
 
 HRESULT CXTabCtrl::SelectItem(int index) {
     // Tested before the range, so asking for -1 while nothing is selected succeeds instead of
-    // failing.
-    if (index == m_selected) return S_OK;
+    // failing. The tabs may have moved under an unchanged index, so the marks are still brought in
+    // line.
+    if (index == m_selected) {
+        ShowSelection(m_children, m_selected);
+        return S_OK;
+    }
     if (index < 0 || index >= GetFrameCount()) return E_FAIL;
-    // RemoveFrame does not adjust the index, so the old one may lie past the end and is checked
-    // before use.
-    if (m_selected >= 0 && m_selected < GetFrameCount()) {
-        if (CXTabItem* old = dynamic_cast<CXTabItem*>(GetFrame(m_selected)))
-            old->SetSelected(false);
-    }
-    if (CXTabItem* tab = dynamic_cast<CXTabItem*>(GetFrame(index))) tab->SetSelected(true);
+    // InsertFrame and MoveFrame shift tabs without adjusting the index, so the marked tab need not
+    // stand at the old one. ShowSelection therefore clears all tabs but the new one.
     m_selected = index;
+    ShowSelection(m_children, m_selected);
     return S_OK;
 }
 
@@ -88,10 +132,10 @@
     for (int i = 0; i < count; ++i) {
         CXFrame* child = GetFrame(i);
         if (!child || child->GetData() != value) continue;
-        if (i != m_selected) {
-            SelectItem(i);
-            FireEvent(kSelectionChangedEvent, 0);
-        }
+        // Selecting the same index again only puts the marks right.
+        const bool changed = i != m_selected;
+        SelectItem(i);
+        if (changed) FireEvent(kSelectionChangedEvent, 0);
         return S_OK;
     }
     return E_FAIL;
@@ -109,7 +153,8 @@
     // An observer of 1000 may drop the last reference; a control nobody
     // counts (count 0) must not be freed by the hold itself.
     BeginDelivery();
-    // Does nothing when the clicked tab is already selected, yet both events below still go out.
+    // When the clicked tab is already selected this at most puts the marks right, yet both events
+    // below still go out.
     SelectItem(index);
     FireEvent(kItemClickedEvent, static_cast<int>(reinterpret_cast<INT_PTR>(&index)));
     PostAsyncEvent(kSelectionChangedEvent);
